When a 3D scene has so many interlocking faces that partitioning them exhausts the step or piece budget, lines suffer far more than they should. From then on a line crossing a plane is no longer cut there, even in parts of the scene that were partitioned properly. In cells painted by depth, a long axis or curve is placed whole at one mean depth, so it wrongly covers near faces or vanishes behind far ones. Lines in such scenes should pass between the faces much more faithfully, with bounded work, and face order should stay as it is.

The fallback for expensive scenes hangs on `Spent()`, which compares `work_` with `budget_` and the number of pieces with `maxPieces_`. Both limits are set once in `Run`, before `Build` is called, and nothing adjusts them afterwards. The lines are inserted only after `Build` returns, so they live on whatever the faces have left over.

That is harmless while the faces stay within their limits. When they do not, `Spent()` is already true before the first line is inserted, and it stays true, because `work_` only grows and pieces are only appended. The comment above `Spent()` states the consequence: a line that crosses a plane is painted with that plane's faces. A single tangled region therefore costs every line its cuts, including lines that run through parts of the scene where the partition is complete.

The second weakness is in `EmitSorted`. It puts faces and lines into one list, gives each the value of `Depth`, which is the mean of its points' depths, and sorts. For a small face the mean is a reasonable stand-in. For an axis that runs from the back of the plot to the front, or for a curve of many points, one number cannot describe where the line lies, and the whole line lands at one place among the faces.

A small example shows this. Suppose the viewing direction is (0, 0, 1) and a depth-painted cell holds three faces with mean depths 1, 2 and 3, plus a line from (0, 0, 0) to (4, 0, 4). The present code computes a mean depth of 2 for the line. The stable sort keeps faces ahead of lines at equal depth, so the line comes after the faces at depths 1 and 2 and before the face at 3. Its far end, at depth 0, is painted over both of the farther faces, and its near end, at depth 4, is hidden by the face at depth 3 wherever the two overlap.

For the first problem I want the lines to have an allowance of their own. After `Build` I add `work_` to `budget_` and the current piece count to `maxPieces_`. What remains for the lines is then exactly what the faces were given at the start, which is never less than the leftover they get today. A scene that never reaches its limits is unaffected, since raising a limit that is not hit changes no decision.

Simply raising the original budget would be the obvious alternative, but it does not address the cause. The faces would use the larger budget too, and a scene that is bad enough would still leave nothing for the lines. Resetting `work_` to zero would serve the step count, but the piece count is the size of a vector and cannot be reset, so moving both limits in the same way is more consistent. The price is that the worst-case limits on steps and pieces roughly double, which remains bounded.

For the second problem I sort the faces alone by mean depth and give each stretch of a line a slot, meaning the number of faces whose depth is not greater than its own. `std::upper_bound` over the sorted depths yields that number directly. It also puts a line of equal depth after the face, which is what the stable sort does now because faces are added to its list first. The faces keep their relative order, since they go through the same stable sort on the same key.

A polyline is walked segment by segment, and neighbouring segments with the same slot stay in one run. That matters because cutting every curve into single segments would multiply the pieces, and it would probably also disturb joins and dash patterns wherever the renderer strokes each piece separately. A run ends only where the slot really changes, and the next run starts at the very same point, so no gap opens between them.

Segment-wise placement alone does not help an axis, which is often just two points. A segment whose ends fall into different slots is therefore tried in equal parts, one more than the number of faces whose depths lie between its ends, up to a cap of 16. Cutting exactly at each face's depth would be more precise, but a cell can hold thousands of faces, and the mean depths are themselves only an approximation. Sixteen parts give most of the benefit at a predictable cost.

In the example above, the ends get slots 0 and 3, so the segment is tried in 4 parts with middle depths 0.5, 1.5, 2.5 and 3.5. Their slots are 0, 1, 2 and 3, and the output becomes line part, face, line part, face, line part, face, line part. If the faces instead lie at depths 1 and 1.1, there are 3 parts, and the last two share slot 2. They are merged by moving the end of the run forward instead of appending a point, so the second run is still a plain two-point line from depth 4/3 to depth 4.

A segment that passes no face depth stays whole. With the faces at 1, 2 and 3, a line between depths 1.2 and 1.8 gets slot 1 at both ends and is tried as one part, so it is painted between the first and the second face, just as its mean of 1.5 places it today. Within one slot I keep ordering the lines by mean depth with a stable sort, so lines that stay whole keep their order relative to each other.

The new cutting must respect the limits as well, so each part tried counts as one step in `work_`. If the lines have used up their own allowance, a line in a depth-painted cell goes whole into the slot of its mean depth, which is the present behaviour. The points have to be copied out of `pieces_` before any run is created, because creating a piece appends to that vector and can move its contents.

This remains an approximation. A line drawn along the far edge of a face in such a cell can still come before that face, because only depths are compared there and not planes. Comparing every line with every face's plane would bring back the kind of cost that the fallback exists to avoid. The interface's description that the remaining pieces are painted by mean depth, far to near, still fits, while the comments on the sorted node kind and on `Spent()` need rewording.

A test should build a scene that exhausts the face budget and then check that the faces come out in the same order with and without lines. It should also check that the runs of each line, taken together, cover the original from end to end, and that a long line through a depth-painted cell has faces painted between its far part and its near part. A line crossing a cleanly partitioned region of that scene should come out in separate parts on the two sides of the plane it crosses. Scenes within the budget should give the same pieces as before.

@@ -26,13 +26,16 @@
 constexpr size_t kSamples = 128;
 // A cut costs this many faces of imbalance between the two sides.
 constexpr int64_t kCutCost = 8;
+// The most equal parts a line's segment is tried in among faces painted by depth.
+constexpr size_t kDepthParts = 16;
 
 struct Node {
   enum class Kind { Split, Group, Sorted };
   Kind kind = Kind::Group;
   Plane plane;
   // Split: the faces and lines on the plane. Group: the faces of one group (or none) and the lines of the cell.
-  // Sorted: what the cell holds, painted by depth.
+  // Sorted: faces of several groups left unpartitioned, painted by depth, and the lines of the cell, cut to go
+  // between them.
   std::vector<uint32_t> faces, lines;
   int32_t front = -1, back = -1;
 };
@@ -50,6 +53,9 @@
     maxPieces_ = 8 * pieces_.size() + 100000;
     nodes_.emplace_back();
     Build(std::move(faces));
+    // As much again for the lines: they are cut even when the faces have spent all of theirs.
+    budget_ += work_;
+    maxPieces_ += pieces_.size();
     for (uint32_t line : lines) Insert(line);
     return Paint();
   }
@@ -290,8 +296,10 @@
 
   // ---- The partition ----
 
-  // Past the budget of steps or pieces, nothing is partitioned or cut any more: cells are painted by depth and a
-  // line that crosses a plane is painted with that plane's faces.
+  // The faces have an allowance of steps and pieces, and the lines have another one after them. Once the faces
+  // have spent theirs, the cells that are left are painted by depth. Once the lines have spent theirs, they are
+  // not cut any more: a line that crosses a plane is painted with that plane's faces, and a line among faces
+  // painted by depth goes where its mean depth puts it.
   bool Spent() const { return work_ > budget_ || pieces_.size() > maxPieces_; }
 
   bool OneGroup(const std::vector<uint32_t>& set) const {
@@ -427,6 +435,51 @@
     double d = 0;
     for (const P3& p : pts) d += Dot(p, toward_);
     return d / static_cast<double>(pts.size());
+  }
+
+  // Cuts a polyline among faces painted by depth into runs, each with its slot: the number of faces painted
+  // before it. depths: the faces' depths, rising. A segment whose ends belong into different slots is tried in
+  // equal parts; neighbouring parts and segments of one slot stay together.
+  std::vector<std::pair<size_t, uint32_t>> SplitByDepth(uint32_t piece, const std::vector<double>& depths) {
+    auto slotOf = [&](double depth) {
+      return static_cast<size_t>(std::upper_bound(depths.begin(), depths.end(), depth) - depths.begin());
+    };
+    std::vector<std::pair<size_t, uint32_t>> runs;
+    if (Spent()) {
+      runs.emplace_back(slotOf(Depth(piece)), piece);
+      return runs;
+    }
+    const std::vector<P3> pts = pieces_[piece].pts;
+    const uint32_t shape = pieces_[piece].shape;
+    std::vector<P3> run{pts[0]};
+    size_t runSlot = 0;
+    auto flush = [&] {
+      const P3 last = run.back();
+      runs.emplace_back(runSlot, NewLine(std::move(run), shape));
+      run = {last};
+    };
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+      const double da = Dot(pts[i], toward_), db = Dot(pts[i + 1], toward_);
+      const size_t sa = slotOf(da), sb = slotOf(db);
+      const size_t parts = std::min(kDepthParts, (sa < sb ? sb - sa : sa - sb) + 1);
+      const double step = 1.0 / static_cast<double>(parts);
+      for (size_t k = 1; k <= parts; ++k) {
+        ++work_;
+        const double t = static_cast<double>(k) * step;
+        const P3 end = k == parts ? pts[i + 1] : Add(pts[i], Mul(Sub(pts[i + 1], pts[i]), t));
+        const size_t slot = slotOf(da + (db - da) * (t - step / 2));
+        const bool goesOn = run.size() < 2 || slot == runSlot;
+        if (!goesOn) flush();
+        runSlot = slot;
+        if (goesOn && k > 1) {
+          run.back() = end;  // the same segment, one part longer
+        } else {
+          run.push_back(end);
+        }
+      }
+    }
+    flush();
+    return runs;
   }
 
   void Emit(uint32_t piece, std::vector<Piece3D>& out) { out.push_back(std::move(pieces_[piece])); }
@@ -458,12 +511,25 @@
     }
   }
 
+  // The faces by their mean depth, far to near, and between them the runs of the lines that belong there; runs
+  // between the same two faces by their mean depth too.
   void EmitSorted(Node& node, std::vector<Piece3D>& out) {
-    std::vector<std::pair<double, uint32_t>> all;
-    for (uint32_t f : node.faces) all.emplace_back(Depth(f), f);
-    for (uint32_t l : node.lines) all.emplace_back(Depth(l), l);
-    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [depth, piece] : all) Emit(piece, out);
+    auto farther = [](const auto& a, const auto& b) { return a.first < b.first; };
+    std::vector<std::pair<double, uint32_t>> faces;
+    for (uint32_t f : node.faces) faces.emplace_back(Depth(f), f);
+    std::stable_sort(faces.begin(), faces.end(), farther);
+    std::vector<double> depths;
+    depths.reserve(faces.size());
+    for (const auto& [depth, face] : faces) depths.push_back(depth);
+    // The lines before each face, then those after the last.
+    std::vector<std::vector<std::pair<double, uint32_t>>> lines(faces.size() + 1);
+    for (uint32_t l : node.lines)
+      for (const auto& [slot, run] : SplitByDepth(l, depths)) lines[slot].emplace_back(Depth(run), run);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::stable_sort(lines[i].begin(), lines[i].end(), farther);
+      for (const auto& [depth, line] : lines[i]) Emit(line, out);
+      if (i < faces.size()) Emit(faces[i].second, out);
+    }
   }
 
   std::vector<Piece3D> Paint() {
